LanesLayout ignores the height it is placed at. A child marked to grow along the height keeps its measured height even when its lane ends well above the bottom of the bounds, so uneven lanes leave blank strips that the caller cannot fill. When a lane is shorter than the bounds, its growing children should share the leftover height in proportion to their weights, and the children below them should move down to match. Lanes with no growing child, and lanes that already fill or exceed the bounds, should be placed as they are today. Measured sizes should not change.

At present, place hands out the plan's rectangles exactly as they come. It loops over buf->rects and passes each one to ops.place_child, and the height in bounds plays no part in that loop. If a lane ends at 60 and the bounds are 200 high, the remaining 140 stays blank, whatever the children ask for.

The children can already ask for that space. The Flex record has grow_height, documented as taking free space along the height, and weight, documented as a share of free space. Flattening reads that record for each child, so the flattened list in place already holds what is needed, yet the loop only uses node. That is the gap I want to close.

The blank strips are not limited to a parent that offers extra room. measure returns the tallest entry of lane_heights, so even when the layout is placed at exactly its measured height, a lane shorter than the tallest has room left under it. Masonry rarely ends level, so this is the ordinary case, and a growing child is the natural way to square off the bottom edge.

I do the stretching in place and leave plan's rectangles alone. plan receives a width but no height, and measure uses it too, so stretching there would mix the natural content height with the final one. The measured height should stay the tallest lane, because growth fills space that has been granted and does not ask for more. I put a short comment beside the max_element call to say so.

The difficulty is that place needs to know which lane each rectangle belongs to, and LanesPlan does not record it. Working it back from the x coordinate is tempting but fragile: lane spacing may be negative and lane widths can be zero, so two lanes can share one x. Adding a field to LanesPlan would alter a public structure for something only placement needs. Instead I pick the lanes a second time from the finished rectangles, which costs no further child measurement.

For that to be safe, both passes must choose by the same rule. I therefore move the choice out of plan into pick_lane, which takes the heights so far, the child index and the shortest flag. It keeps the existing behaviour: the index modulo the lane count when the flag is off, and otherwise the first lane, unless a later one is shorter by more than 0.5. With heights of 100 and 99.7 it still returns the first lane, and with 100 and 99 it returns the second.

The second pass feeds pick_lane the bottom edge of the last rectangle seen in each lane. This relies on plan recording a lane's height as that same bottom edge, with the same addition, so that the comparisons agree to the last bit. That is the one assumption about the stacking code to check, and a test in shortest-lane mode should pin it down. While retracing, I also add up the effective_weight of the growing children per lane. effective_weight turns non-positive and non-finite weights into 1, so a lane with a growing child has a positive total to divide by.

A second loop then applies the growth. For each child, the room is the bounds height minus its lane's height, and if that is not positive the rectangle stays as planned. Otherwise the child moves down by what the children above it in the lane have gained, and if it grows, it takes its weighted share and adds that to the shift. Lanes do not affect one another, and a lane without a growing child has a shift of zero throughout.

Take two lanes placed at a height of 200, where the first ends at 200 and the second holds one growing child of height 60. Today that child is placed 60 high. With the change, its lane has 140 free and the child becomes 200 high, while the first lane has no room and keeps its rectangles. For weights, take one lane in bounds of 300 with growing children at y 0, height 50, and y 60, height 40, weighted 1 and 3. The lane ends at 100, so 200 is free: the first becomes 100 high, and the second moves to 110 and becomes 190 high, ending at 300. The gap of 10 between them survives.

A few edges need care. With no children, both loops run zero times and pick_lane is never called, so its modulo cannot see a zero lane count. A non-finite bounds height goes through finite_or_zero and becomes 0, which leaves no room and therefore no growth. I look only at grow_height, because fill_rest is documented for vertical stacks. The working vectors come from Scratch like the other buffers here, and their lease ends before any child is placed, so nested layouts do not hold extra levels.

Tests should cover the two examples above, a fixed child below a growing one that moves without changing height, and a lane with no growing child that keeps its rectangles in taller bounds. A shortest-lane case with a difference under half a unit would confirm that both passes agree. Measuring with and without growing children should give the same size.

@@ -1,13 +1,17 @@
 /*
  * Distributes children over vertical lanes of equal width, either in turn or into the shortest
  * lane so far. The plan flattens the children, settles the lane count and width, then stacks each
- * child under the last one in its lane. Measuring takes the tallest lane from that plan, and
- * placing hands its rectangles out in the same flattened order.
+ * child under the last one in its lane. Measuring takes the tallest lane from that plan. Placing
+ * first lets the children that grow along the height fill what their lane leaves free of the
+ * bounds, then hands the rectangles out in the same flattened order.
  */
 #include "qiv_core/layout/lanes_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "children.hpp"
 #include "qiv_core/layout/layout_ops.hpp"
@@ -17,6 +21,54 @@
 
 namespace {
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Buffers for growing the children of a finished plan.
+struct GrowScratch {
+  std::vector<std::size_t> lane_of;  // per flattened child
+  std::vector<double> bottoms;       // per lane, where the children walked so far end
+  std::vector<double> weights;       // per lane, total weight of the growing children
+  std::vector<double> shifts;        // per lane, how far the next child moves down
+};
+
+// The lane of child `i`, given the lane heights after the children before it.
+std::size_t pick_lane(std::span<const double> heights, std::size_t i, bool shortest) {
+  if (!shortest) return i % heights.size();
+  std::size_t lane = 0;
+  for (std::size_t l = 1; l < heights.size(); ++l) {
+    // A lane must be shorter by more than half a unit to win, so rounding noise does not move
+    // a child: with heights of 100 and 99.7 the first lane is kept.
+    if (heights[l] < heights[lane] - 0.5) lane = l;
+  }
+  return lane;
+}
+
+// Lets the growing children of each lane share, by weight, what the lane leaves free of `height`.
+// Children below a grown one move down; a lane without growing children stays as planned.
+void grow_lanes(std::span<const FlatChild> flat, double height, bool shortest, LanesPlan& plan) {
+  const std::size_t count = plan.lane_heights.size();
+  auto buf = Scratch<GrowScratch>::take();
+  buf->lane_of.clear();
+  buf->bottoms.assign(count, 0.0);
+  buf->weights.assign(count, 0.0);
+  buf->shifts.assign(count, 0.0);
+  // The plan does not record the lanes, so they are picked again from the same running heights.
+  for (std::size_t i = 0; i < plan.rects.size(); ++i) {
+    const std::size_t lane = pick_lane(buf->bottoms, i, shortest);
+    buf->lane_of.push_back(lane);
+    buf->bottoms[lane] = plan.rects[i].max_y();
+    if (flat[i].flex.grow_height) buf->weights[lane] += flat[i].flex.effective_weight();
+  }
+  for (std::size_t i = 0; i < plan.rects.size(); ++i) {
+    const std::size_t lane = buf->lane_of[i];
+    const double room = height - plan.lane_heights[lane];
+    if (room <= 0) continue;
+    plan.rects[i].origin.y += buf->shifts[lane];
+    if (!flat[i].flex.grow_height) continue;
+    const double extra = room * (flat[i].flex.effective_weight() / buf->weights[lane]);
+    plan.rects[i].size.height += extra;
+    buf->shifts[lane] += extra;
+  }
+}
 }  // namespace
 
 LanesLayout::LanesLayout(double min_lane_width, std::uint32_t max_lanes, double lane_spacing,
@@ -59,15 +111,7 @@
   out.lane_counts.assign(count, 0);
 
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t lane = i % count;
-    if (shortest_lane_) {
-      lane = 0;
-      for (std::size_t l = 1; l < count; ++l) {
-        // A lane must be shorter by more than half a unit to win, so rounding noise does not move
-        // a child: with heights of 100 and 99.7 the first lane is kept.
-        if (out.lane_heights[l] < out.lane_heights[lane] - 0.5) lane = l;
-      }
-    }
+    const std::size_t lane = pick_lane(out.lane_heights, i, shortest_lane_);
     const double h = ops.measure_child(flat->flat[i].node, {lane_width, std::nullopt}).height;
     // The count, not the height, tells whether spacing is due, since a first child may have zero
     // height.
@@ -84,6 +128,7 @@
   if (buf->rects.empty()) return {p.width.value_or(0), 0};
   const double lanes = static_cast<double>(buf->lane_heights.size());
   const double width = p.width.value_or(buf->lane_width * lanes + lane_spacing_ * (lanes - 1));
+  // Growing children do not ask for more height here; they only fill what place is given.
   return {width, *std::max_element(buf->lane_heights.begin(), buf->lane_heights.end())};
 }
 
@@ -94,6 +139,7 @@
   // The plan gives its own flattened list back on return, so the list is built again. Both must
   // have the same order, as the rectangles are matched by index.
   flatten_children(ops, children, *flat);
+  grow_lanes(flat->flat, finite_or_zero(bounds.size.height), shortest_lane_, *buf);
   for (std::size_t i = 0; i < buf->rects.size(); ++i) ops.place_child(flat->flat[i].node, buf->rects[i]);
 }
 
